The Doggicam decoder keeps its own tallies of stray bytes, of packets cut off by the next start byte, of payloads too short to decode and of parsed packets, so `Counters()` does not report them. A page that reads the same four counts from every decoder gets an incomplete picture of this one. Report these cases in the shared counters. A short payload should count both as bad and as decoded, because its size is still handed on. The separate count of short payloads goes away. Which packets are handed on must stay the same.

`Step` sorts each byte of the stream and counts as it goes. A byte outside a packet raises `m_dropped`, a start byte that interrupts a non-empty packet raises `m_bad`, a payload that `Parse` refuses raises both `m_bad` and `m_short`, and a parsed packet raises `m_packets`. These are sensible events to count, but the results end up in the wrong place.

What the rest of the program reads is `Counters()`, which returns `m_counters`, a `DecoderCounters` with `bytesIn`, `recordsDecoded`, `recordsBad` and `bytesDropped`. `Feed` already raises `bytesIn` there, and `Bad()` already raises `recordsBad`. The class declares `m_counters` and `m_shortSize`, but none of `m_dropped`, `m_bad`, `m_short` and `m_packets`. The increments in `Step` therefore do not even build against the class as it is declared, and moving them to the shared struct settles that as well as the missing counts.

Three of the four events map to one field each. A stray byte belongs in `bytesDropped`, a cut-off packet in `recordsBad` and a parsed packet in `recordsDecoded`. The short payload is the odd one. `recordsDecoded` means records handed to the sink, and `Feed` does hand a short payload on, as a packet that carries only its size. It is also broken, so it has to raise `recordsBad` too. If it raised only `recordsBad`, the number of sink calls and `recordsDecoded` would drift apart by one for every short payload.

I could swap each increment for the matching field in place. That works, but the double count for a short payload would then sit inside the framing code, where it looks like a slip that someone might tidy away. I prefer a small file-local function, `Tally`, that takes the counters and a named `Outcome`, so the rule for each event is written down once with its reason. `Step` then says what happened, and `Tally` says what that is worth. Since both are local to this source file, the class declaration needs no change.

`Bad()` stays as it is, because it already counts in `m_counters`. I considered calling it for the cut-off packet too, but it also sets the state to `kSeek`, which `Restart()` would overwrite at once with `kCollect`. Counting the cut-off packet through `Tally` and then restarting is more direct. The comment on `Tally` mentions `Bad()`, so that nobody adds a second count for the packets that are given up there.

Take the bytes 00 C0 01 02 C1. Under the present lines, 00 is meant to raise `m_dropped` to 1, and C1 ends a payload of 2 bytes that `Parse` refuses, so `m_bad` and `m_short` each go to 1 and none of that reaches `m_counters`. Under the new lines `bytesDropped` is 1, `recordsBad` is 1 and `recordsDecoded` is 1. In both cases `m_shortSize` is 2 and `Step` returns `Ended::kShort`, so the sink is still due one packet of size 2.

Now take C0 01 02 C0, then 24 zero bytes, then C1. The second C0 arrives with `m_size` at 2, so the first packet is lost, and the 24 bytes that follow parse. The present lines count this as one in `m_bad` and one in `m_packets`. The new lines give `recordsBad` 1 and `recordsDecoded` 1, with `bytesDropped` at 0. The condition `m_size > 0` stays, so two start bytes in a row still count as nothing: no payload byte was collected, and so no packet was lost.

An empty packet, C0 C1, is a short payload of size 0 and follows the short rule, which means one bad and one decoded. A packet that fails its checksum still makes `Parse` return true, since `Parse` only flags the mismatch, so it counts as decoded and not as bad. The separate total of short payloads has no field in the shared struct. A page that wants it can count the packets whose `Decoded()` is false as they arrive.

A test should feed the two streams above and compare the whole `DecoderCounters` value, `bytesIn` included, which is 5 for the first stream and 29 for the second. It should also feed each stream one byte at a time and expect the same counters, since they must not depend on how the stream is cut into chunks. The empty packet and the doubled start byte deserve a case each, because they look alike and count differently. Finally, the number of sink calls should equal `recordsDecoded` in every one of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/byte_reader.h"
+#include "core/decoder.h"
 
 namespace ondrel {
 
@@ -30,13 +31,47 @@
   return true;
 }
 
+namespace {
+
+// What Step() found, as far as the shared counters care.
+enum class Outcome {
+  kStray,   // a byte outside any packet
+  kCutOff,  // a packet that the next start byte interrupted
+  kShort,   // a whole packet with too few bytes to decode
+  kParsed,  // a whole packet with its fields decoded, whatever its checksum says
+};
+
+// Says which counters each outcome moves. Packets given up through Bad() are counted
+// there and must not be tallied again.
+void Tally(DecoderCounters& counters, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStray:
+      ++counters.bytesDropped;
+      break;
+    case Outcome::kCutOff:
+      ++counters.recordsBad;
+      break;
+    case Outcome::kShort:
+      // Counted twice on purpose: the packet is broken, and the sink still gets its
+      // size, so recordsDecoded keeps matching the number of sink calls.
+      ++counters.recordsBad;
+      ++counters.recordsDecoded;
+      break;
+    case Outcome::kParsed:
+      ++counters.recordsDecoded;
+      break;
+  }
+}
+
+}  // namespace
+
 DoggicamDecoder::Ended DoggicamDecoder::Step(uint8_t byte) {
   switch (m_state) {
     case State::kSeek:
       if (byte == kStart) {
         Restart();
       } else {
-        ++m_dropped;
+        Tally(m_counters, Outcome::kStray);
       }
       return Ended::kNothing;
     case State::kEscaped:
@@ -53,19 +88,18 @@
     case State::kCollect:
       if (byte == kStart) {
         // The packet was cut off: it is lost, the new one starts here.
-        if (m_size > 0) ++m_bad;
+        if (m_size > 0) Tally(m_counters, Outcome::kCutOff);
         Restart();
         return Ended::kNothing;
       }
       if (byte == kEnd) {
         m_state = State::kSeek;
         if (!Parse(m_payload.data(), m_size, m_packet)) {
-          ++m_bad;
-          ++m_short;
+          Tally(m_counters, Outcome::kShort);
           m_shortSize = m_size;
           return Ended::kShort;
         }
-        ++m_packets;
+        Tally(m_counters, Outcome::kParsed);
         return Ended::kGood;
       }
       if (byte == kEscape) {
